In a large vault, where the next list is built on a worker, two operations on the same entry can overlap, and the one that finishes last undoes the other. A favourite toggle puts an old title back, or restores an entry that was removed in the meantime, and saving an edited title reverts a favourite that was just set. Overlapping operations should each keep what the other did to different parts of the entry. Two overlapping toggles should cancel out, and a toggle must not bring a removed entry back. Operations that do not overlap should give the results they give today.

The comment above `_nextList` says that a list that changed during a build is built again from the present list, "so that no change is lost". That holds for changes to different entries. It does not hold for two changes to the same entry, because `upsert` captures a complete `Entry` and its change replaces whatever the list has under that id. Building again from the newer list does not help when the replacement itself is a snapshot from before the other operation.

`toggleFavorite` has the same problem. It copies the entry with `byId`, edits the copy and hands it to `upsert`. Between the copy and the moment when the list is replaced, another operation can finish. The window exists only when the list is long enough for the worker, that is, from `listOnWorkerFrom` entries on. A shorter list is probably replaced before the caller gets control back, so small vaults should not show the fault.

Take an entry titled "Mail" with `favorite` false in a large vault. An `upsert` that sets the title to "Post" starts, and `toggleFavorite` starts before it finishes. Under the present lines the toggle captures title "Mail" and `favorite` true. If the upsert lands first, the toggle is built again from a list that says "Post" and still writes "Mail", so the new title is gone. If the toggle lands first, the upsert writes `favorite` false and the star is gone. With the new lines both orders end with "Post" and `favorite` true.

For the toggle, the remedy is to express it as a change to the list it is given: look the entry up in that list, flip its `favorite`, and put it back. Two overlapping toggles of an entry that starts at false now give true and then false, whereas today both write true. If the entry was removed in the meantime, the lookup finds nothing and `withReplaced` gets an empty replacement, so the entry stays removed. Today the captured copy puts it back. In that case the operation still notifies and saves once more, which is redundant but harmless, and I prefer it to a special path for skipping the save.

`upsert` cannot work that way, because its caller passes a finished entry and not a description of the edit. What I can do is compare that entry with the stored one at the time of the call and note which parts are equal. When the change runs, those parts are taken from the list's own entry, and the parts that differ come from the caller. If nothing overlapped, the parts taken from the list equal the caller's, so the result is exactly the entry that was passed in. If no entry was stored at the call, nothing counts as left alone and the caller's entry goes in whole.

The obvious alternative is to capture the stored entry itself and do a three-way merge inside the change. I reject it because that copy shares the stored entry's texts, and `wipeEntries` zeroes only texts that nobody else still holds. A lock during the build could then leave an old password in memory unzeroed. `LeftAlone` therefore holds only booleans. `EntryChanges` with `Entry::edit` is another candidate, but it has no place for `breachCount`, `history` or the times, so an entry passed to `upsert` might not be stored as given.

Not all parts can be treated separately. `password`, `passwordChangedAt`, `history` and `breachCount` describe one thing. Suppose a breach count arrives for the old password while the user saves a new password. Compared on its own, the count could look untouched by the user and would be attached to the new password. So these four count as left alone only together, and otherwise all four come from the caller. The five text members each stand alone, as do `favorite` and `updatedAt`, while `createdAt` always comes from the caller.

Some limits remain. When two overlapping upserts change the same part, the one applied last still wins, as today. An upsert whose entry was removed during the build still adds it back, because the caller's typed text should not vanish silently. A part that equals the stored value at the call counts as left alone, so a caller that sets a title back to the stored one while another title is still being built does not override that other title. The toggle stamps the time of the call, so a toggle that is built again carries that earlier time.

The guards keep their meaning. `toggleFavorite` returns quietly for an unknown id before it checks for a read-only vault, as now, and it then has to call `_refuseIfReadOnly` itself, because it no longer goes through `upsert`. The import dialog passes a stored entry straight back to `upsert`, probably to repeat a save, so I must not skip an upsert that changes nothing. It still goes through `_change`.

Tests need a list of at least `listOnWorkerFrom` entries and two tasks started before either is awaited. They should pin down a title upsert with a toggle in both starting orders, two toggles that end where they began, and a removal with a toggle where the removal lands first. A check that a lone upsert stores an entry equal to the one passed in guards the ordinary case.

@@ -4,22 +4,74 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sepal {
 
+namespace {
+
+// The entry with this id where the list holds it, not a copy; null when there is none.
+const Entry *entryIn(const QList<Entry> &list, const QString &id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const Entry &entry) { return entry.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+constexpr std::array textParts{&Entry::title, &Entry::username, &Entry::url, &Entry::notes,
+                               &Entry::totp};
+
+// Which parts of a caller's entry are as they were stored at the call. Only that is kept, not the
+// stored entry: a copy sharing its texts would keep a lock from zeroing them.
+struct LeftAlone {
+    std::array<bool, textParts.size()> texts{};
+    bool favorite = false;
+    bool updatedAt = false;
+    // The password with its time, the earlier ones and the breach count: they belong together.
+    bool password = false;
+
+    static LeftAlone between(const Entry &stored, const Entry &edited) {
+        LeftAlone left;
+        for (std::size_t i = 0; i < textParts.size(); ++i)
+            left.texts[i] = edited.*textParts[i] == stored.*textParts[i];
+        left.favorite = edited.favorite == stored.favorite;
+        left.updatedAt = edited.updatedAt == stored.updatedAt;
+        left.password = edited.password == stored.password &&
+                        edited.passwordChangedAt == stored.passwordChangedAt &&
+                        edited.history == stored.history &&
+                        edited.breachCount == stored.breachCount;
+        return left;
+    }
+
+    // Gives `edited` those parts as `present` has them.
+    void bringOver(const Entry &present, Entry &edited) const {
+        for (std::size_t i = 0; i < textParts.size(); ++i) {
+            if (texts[i])
+                edited.*textParts[i] = present.*textParts[i];
+        }
+        if (favorite)
+            edited.favorite = present.favorite;
+        if (updatedAt)
+            edited.updatedAt = present.updatedAt;
+        if (password) {
+            edited.password = present.password;
+            edited.passwordChangedAt = present.passwordChangedAt;
+            edited.history = present.history;
+            edited.breachCount = present.breachCount;
+        }
+    }
+};
+
+} // namespace
+
 std::optional<Entry> VaultController::byId(const std::optional<QString> &id) const {
-    if (!id)
-        return std::nullopt;
-    const auto found = std::find_if(_entries.cbegin(), _entries.cend(),
-                                    [&id](const Entry &entry) { return entry.id == *id; });
-    if (found == _entries.cend())
-        return std::nullopt;
-    return *found;
+    const Entry *found = id ? entryIn(_entries, *id) : nullptr;
+    return found ? std::optional<Entry>(*found) : std::nullopt;
 }
 
 // Copying and sorting a large vault's list takes longer than a frame, so the next list is built
 // on a worker. A change of the list meanwhile (two edits within one build) has it built again
-// here from the present list, so that no change is lost; none when the vault locked meanwhile.
+// here from the present list, so that no change is lost: a change therefore takes what it keeps of
+// an entry from the list it is given. None when the vault locked meanwhile.
 QCoro::Task<std::optional<QList<Entry>>> VaultController::_nextList(ListChange change) {
     QList<Entry> present = _entries;
     if (present.size() >= listOnWorkerFrom) {
@@ -56,9 +108,14 @@
     if (_status != VaultStatus::unlocked)
         co_return;
     _refuseIfReadOnly();
+    const Entry *stored = entryIn(_entries, entry.id);
+    const LeftAlone left = stored ? LeftAlone::between(*stored, entry) : LeftAlone();
     // Named: g++ 12 destroys the captures of a lambda written inside a co_await twice.
-    ListChange change = [entry = std::move(entry)](const QList<Entry> &list) {
-        return withReplaced(list, entry.id, entry);
+    ListChange change = [entry = std::move(entry), left](const QList<Entry> &list) {
+        Entry next = entry;
+        if (const Entry *present = entryIn(list, entry.id))
+            left.bringOver(*present, next);
+        return withReplaced(list, entry.id, next);
     };
     co_await _change(std::move(change));
 }
@@ -76,10 +133,17 @@
 QCoro::Task<> VaultController::toggleFavorite(QString id) {
     if (_status != VaultStatus::unlocked)
         co_return;
-    const std::optional<Entry> entry = byId(id);
-    if (!entry)
+    if (!entryIn(_entries, id))
         co_return;
-    co_await upsert(entry->edit({.favorite = !entry->favorite}, now()));
+    _refuseIfReadOnly();
+    // Flips the entry as the given list has it; one removed meanwhile stays removed.
+    ListChange change = [id, at = now()](const QList<Entry> &list) {
+        std::optional<Entry> toggled;
+        if (const Entry *present = entryIn(list, id))
+            toggled = present->edit({.favorite = !present->favorite}, at);
+        return withReplaced(list, id, toggled);
+    };
+    co_await _change(std::move(change));
 }
 
 QCoro::Task<> VaultController::addAll(QList<Entry> added) {
